The input and monitor objects list their devices with `used` and `chosen` flags, but don't say directly which device is in use or chosen. Every client has to search the list. It also has to work out for itself that a chosen monitor device is missing.

Both objects should carry `usedDevice` and `chosenDevice`, each holding the same object as that device's entry in the list, or null when no entry is flagged. The monitor object should also carry a boolean `deviceAway`, true when the monitor isn't following the default output and no listed device is chosen. Existing members keep their names and values.

The input object and the monitor object both write their device list through `encodeControl`, and each entry of that list carries the flags `used` and `chosen`. That is complete, but it answers the commonest question only indirectly. A client that wants to show the current microphone has to walk `devices`, test a flag on each entry and handle the case where no entry has it. A second walk is needed for the device that the user picked.

The monitor object looks better served at first, because it has a `device` member. However, that member is only a name, and `MonitorState` documents it as the name of the device that is chosen or followed. It therefore doesn't say where the monitor plays now. A name is also a weak key, since two interfaces of the same model can share one, whereas the list entries carry an `id`.

There is a second gap on the monitor side. The input object has `onFallback`, which says that another device serves while the chosen one is gone. The monitor doesn't fall back: `MonitorOutput` keeps the choice while the device is away and stays silent. Nothing in the monitor object says so directly. A client has to combine `following` being false with a list in which no entry is chosen, and that rule is easy to miss.

Take a monitor with `isFollowing` false, `device` "Headphones" and a single listed device with id "spk" and name "Speakers", neither used nor chosen. Today the object says `following` false and `device` "Headphones", and lists one entry with both flags false. The client has to infer the rest. With the new members the same state also gives `usedDevice` null, `chosenDevice` null and `deviceAway` true. If the headphones come back with id "hp" and are both used and chosen, both device members hold the "hp" entry and `deviceAway` becomes false.

For the input, take two devices, "builtin" with `isUsed` true and "usb" with `isChosen` true. Today only the list tells them apart. Afterwards `usedDevice` is the object for "builtin" and `chosenDevice` is the object for "usb". If "usb" has left the list, `chosenDevice` is null. A client that needs to distinguish that from no choice at all can read `onFallback`, which sits just above in the same object. For that reason I don't add a second flag to the input.

I considered writing only an id, or a small object of id and name. An id alone sends the client back to the list for the name, and a reduced object would be another device shape to keep in step. The comment at the top of the file says that nested structs go through `encodeControl` so that each shape is set in one place, and I want to keep to that. The whole entry also brings the channel count for an input. In addition, the `chosen` flag inside `usedDevice` tells at once whether the device in use is the one the user picked.

The search belongs in this file because the flags are already in the state structs, so no façade type has to change. `InputDeviceState` and `MonitorDeviceState` are separate types with the same two flag names. A small template that takes a list and a pointer to a bool member therefore serves both. `std::ranges::find` accepts that member pointer as its projection, which keeps the helper to one search, and it needs `<algorithm>`. A second helper turns the resulting pointer into the encoded device or null. Splitting the two lets the monitor reuse its chosen pointer for `deviceAway`.

The edge cases are simple. An empty list gives null for both members, and null matches how absent values are written elsewhere in these objects, for instance `newDevice`. If two entries ever carried the same flag, the first in list order would win; that shouldn't happen, but the result is at least stable. While the monitor follows the default output, `deviceAway` is false whatever the list holds, because nothing was chosen that could be missing. The pointers refer to elements of the state passed in, and they are only used before the function returns.

The addition is compatible for clients that read members by name, because the present members keep their names and values. The desktop bus code also builds its values from the encoded input state, so I still have to check that it copes with an object or null under a new member name. It probably does, since the input object already contains nested objects such as `lock` and nullable members such as `error`. Any test that compares a complete input or monitor object would have to be checked as well.

Tests should pin down that `usedDevice` and `chosenDevice` equal the matching entries of `devices`, including the case where they differ, and that both are null for an empty list. For the monitor they should cover `deviceAway` in three states: following, chosen and listed, and chosen but not listed. Only the last of these gives true.

@@ -5,10 +5,12 @@
  * empty preroll refusal and an empty recording error. Nested structs and lists are written through
  * encodeControl as well, so each struct's shape is set in one place. Recording sources use
  * non-negative numbers for buses and negative numbers for other sources, which are named through
- * recordedSourceName.
+ * recordedSourceName. The input and the monitor repeat the device in use and the chosen one beside
+ * their device lists, in the same shape as in the list, so that clients need not search for them.
  */
 #include "control/ControlCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/DateText.h"
@@ -54,6 +56,20 @@
   // from zero, so -12.25 gives -12.5.
   for (const float band : spectrum.bandsDb) bands.push_back(std::round(double(band) * 2) / 2);
   return {{"of", spectrum.of}, {"bandsDb", bands}};
+}
+
+// The first device of the list whose flag is set, or nullptr when there is none. The flag is a
+// member of the device, as &InputDeviceState::isUsed. The pointer is into the list.
+template <class Device>
+const Device* flaggedDevice(const std::vector<Device>& devices, bool Device::*flag) {
+  const auto found = std::ranges::find(devices, true, flag);
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The whole device as it stands in its list, or null without one.
+template <class Device>
+ControlJSON deviceOrNull(const Device* device) {
+  return device ? encodeControl(*device) : ControlJSON(nullptr);
 }
 
 }  // namespace
@@ -192,7 +208,9 @@
 }
 
 // Sends are keyed by bus number as text, each with its shortest volume. The lock is written as a
-// nested object.
+// nested object. usedDevice and chosenDevice repeat the entries of devices that carry those flags.
+// Each is null when no entry does; for a chosen device that is gone, onFallback tells that another
+// one serves.
 ControlJSON encodeControl(const InputState& input) {
   ControlJSON sends = ControlJSON::object();
   for (const auto& [bus, volume] : input.sends) sends[std::to_string(bus)] = shortest(volume);
@@ -201,6 +219,8 @@
           {"onFallback", input.isOnFallback},
           {"newDevice", orNull(input.newDevice)},
           {"devices", encodeControl(input.devices)},
+          {"usedDevice", deviceOrNull(flaggedDevice(input.devices, &InputDeviceState::isUsed))},
+          {"chosenDevice", deviceOrNull(flaggedDevice(input.devices, &InputDeviceState::isChosen))},
           {"channels", input.channels},
           {"volume", shortest(input.volume)},
           {"equaliser", encodeControl(input.equaliser)},
@@ -242,13 +262,22 @@
   return {{"bus", bus.bus}, {"name", bus.name}, {"enabled", bus.isEnabled}, {"volume", shortest(bus.volume)}};
 }
 
+// device is the name of the chosen or followed device, while usedDevice and chosenDevice repeat the
+// flagged entries of devices, or are null. The monitor has no fallback: when it does not follow the
+// default output and no listed device is the chosen one, deviceAway says that the choice is missing.
 ControlJSON encodeControl(const MonitorState& monitor) {
+  const MonitorDeviceState* used = flaggedDevice(monitor.devices, &MonitorDeviceState::isUsed);
+  const MonitorDeviceState* chosen = flaggedDevice(monitor.devices, &MonitorDeviceState::isChosen);
+  const bool isDeviceAway = !monitor.isFollowing && chosen == nullptr;
   return {{"enabled", monitor.isEnabled},
           {"running", monitor.isRunning},
           {"following", monitor.isFollowing},
           {"device", monitor.device},
+          {"deviceAway", isDeviceAway},
           {"sampleRate", monitor.sampleRate},
           {"devices", encodeControl(monitor.devices)},
+          {"usedDevice", deviceOrNull(used)},
+          {"chosenDevice", deviceOrNull(chosen)},
           {"apps", encodeControl(monitor.apps)},
           {"buses", encodeControl(monitor.buses)},
           {"microphone",
